The Input page tests check what Apply writes after a choice in a list, but only for single items. The gain check looks at 50, and the video-type check looks at 2, which is also what a page writing the position plus one would send. A wrong number behind another item could therefore reach the board unnoticed.

Please have the tests go through the items of the gain, video-type, filter, pixel-clock source and transition lists, and check that Apply writes the right number for each choice. Cover video types on device types 42, 44 and 45. All existing checks stay.

The Input page's lists show texts while the board takes numbers, so what Apply sends depends on the mapping between the two. The present checks sample that mapping. In the gain test one choice is made, position 0, and the expected write is `SetInputGain 50`. In the list test the video choice is position 1 and the expected writes are `SetInputFilter 8` and `SetVideoType 2`. The remaining items of those lists are not chosen in these places.

The video check is the weakest, because its one sample hides a plausible mistake. Position 1 stands for 2, and position plus one is also 2. A page that sent the position plus one would pass. The mistake shows only on a list with a hole in its numbers: device type 45 offers Composite, Variable Scan and RGB, which stand for 1, 2 and 4. Choosing RGB at position 2 must write `SetVideoType 4`, while the faulty page would write `SetVideoType 3`.

Gain has a similar gap. With only position 0 tried, a page that sent 50 for every choice would satisfy the present expectation. Once the walk reaches position 2, the expected line is `SetInputGain 200`, and such a page fails there with the position named in the trace. The transition check after the external-clock case expects `SetPixelClockTransition 0`, which a page sending a constant 0 also satisfies, so the second item needs a write of its own.

Five lists need the same sequence of choose, clear the log, apply and compare, so I put it into one member of `InputPageTest`. Writing it out in each test would repeat the loop and its trace five times, and the copies could drift apart. The fixture's comment says that it adds nothing to the base, which stops being true, so I reword it in the same place.

The expected numbers are passed in as literals. The helper could read them with `ItemData`, but then a wrong number stored behind an item would appear on both sides of the comparison and the check would agree with itself. With literals, the list's order and the written value are tied to something the page does not control. The helper also asserts that the item count equals the number of expected values, so a longer list cannot leave items untested and a shorter one cannot produce choices that do not exist.

The order of the choices matters. Choosing the item that is already selected might not count as an edit, and I do not want the tests to depend on how the page treats that. The walk therefore starts one position after the current selection and wraps around. In the gain test position 0 is selected when it begins, so it goes 1, 2, 3, 0 and expects 100, 200, 400 and 50. With no selection, `Selected` answers -1 and the first position is 0, so the same arithmetic holds. In a list of two or more items every step changes the selection.

Each step clears the log after the choice and before `Apply`, then filters it by the one setter's name. Comparing the full log would repeat the order of the other settings in every step, which has nothing to do with the list being walked. The filtered comparison still demands exactly one write of that setting, so a missing or doubled call fails. I also check that `Apply` returns `S_OK` and leaves the page unmodified, because each later choice should start from a clean page.

Video types get a separate test, since the offered items depend on the device type. Types 42, 44 and 45 give the three different lists: 1 and 2; 1, 2 and 3; 1, 2 and 4. Each pass resets the simulation and makes a new board, so a video type written in one pass cannot become the starting selection of the next. Other device types probably repeat one of these lists, so they would add running time without a new mapping.

The filter walk uses the board already set up in the list test, whose two filters stand for 2 and 8. I keep to those instead of widening the mask, because their numbers are already established there. The transition walk belongs in the external-clock block, where position 0 has just been applied, so it tries 1 and then 0. The source walk goes into the block with both clocks, where External has just been applied, so it writes 1 for Internal and then 2 for External.

The existing expectations remain in front of the walks. Their combined comparisons, such as source, frequency and transition together, also pin the order of the calls, which the filtered walks do not. Only tests change, so the page behaves as before, and a failure in one of the walks would point to a wrong mapping in the page or to a wrong assumption about its items.

@@ -10,9 +10,33 @@
 
 namespace {
 
-// Adds nothing to the base fixture. It gives these tests a suite name of their own while the
-// shared set-up stays in KvaqnPageTest.
-class InputPageTest : public kvaqn_pages::KvaqnPageTest {};
+// Gives these tests a suite name of their own and a walk through the items of a list. The shared
+// set-up stays in KvaqnPageTest.
+class InputPageTest : public kvaqn_pages::KvaqnPageTest {
+protected:
+    // Chooses each item of a list and applies it: the one write of call must carry the number in
+    // values at the item's position. The numbers come from the test and not from the list's item
+    // data, which could be wrong in the same way as the write.
+    void ExpectEachChoiceWritten(const ActivePage& page, int list, const std::string& call,
+                                 const std::vector<long>& values)
+    {
+        ASSERT_EQ(page.Items(list).size(), values.size());
+        const long count = static_cast<long>(values.size());
+        // Starts behind the selected item (-1: none) and goes round, so that in a list of two or
+        // more items every choice changes the selection.
+        const long selected = page.Selected(list);
+        for (long step = 1; step <= count; ++step) {
+            const long position = (selected + step) % count;
+            SCOPED_TRACE(testing::Message() << call << ", position " << position);
+            page.Choose(list, position);
+            TakeLog();
+            EXPECT_EQ(page.page->Apply(), S_OK);
+            EXPECT_EQ(Only(TakeLog(), {call}),
+                      Lines{call + " " + std::to_string(values[static_cast<size_t>(position)])});
+            EXPECT_FALSE(page.Dirty());
+        }
+    }
+};
 
 // The gain control is left out on purpose: whether it is enabled depends on the device type, while
 // these eight are expected enabled for each type in the tables that use them.
@@ -329,6 +353,26 @@
     TakeLog();
     page.page->Apply();
     EXPECT_EQ(Only(TakeLog(), {"SetInputGain"}), Lines{"SetInputGain 50"});
+    // The other gains are written by their numbers too.
+    ExpectEachChoiceWritten(page, IDC_INPUT_GAIN, "SetInputGain", {50, 100, 200, 400});
+}
+
+// The three lists of video types that differ in their numbers. Type 45 is the one that tells the
+// number from the position plus one: its third item stands for 4.
+TEST_F(InputPageTest, EachVideoTypeChosenIsWrittenByItsNumber)
+{
+    const struct {
+        long type;
+        std::vector<long> values;
+    } cases[] = {{42, {1, 2}}, {44, {1, 2, 3}}, {45, {1, 2, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device type " << c.type);
+        KvqSimReset();
+        Board board(c.type);
+        ActivePage page({board.Unknown()});
+        ASSERT_EQ(page.activated, S_OK);
+        ExpectEachChoiceWritten(page, IDC_INPUT_VIDEO, "SetVideoType", c.values);
+    }
 }
 
 // Both lists are filled from what the board offers, and Apply writes the number behind the chosen
@@ -355,6 +399,7 @@
     TakeLog();
     page.page->Apply();
     EXPECT_EQ(Only(TakeLog(), {"SetInputFilter", "SetVideoType"}), (Lines{"SetInputFilter 8", "SetVideoType 2"}));
+    ExpectEachChoiceWritten(page, IDC_INPUT_FILTER, "SetInputFilter", {2, 8});
 
     // Without filter support the filter is neither shown nor written.
     KvqSimReset();
@@ -399,6 +444,8 @@
         // the transition alone.
         EXPECT_EQ(TakeLog(), (Lines{"SetInputFilter 1", "SetVideoType 1", "SetInputGain 100", "SetInputReference 0",
                                     "SetInputOffset 0", "SetPixelClockSource 2", "SetPixelClockTransition 0"}));
+        // Transitions are numbered from 0, unlike the sources.
+        ExpectEachChoiceWritten(page, IDC_INPUT_TRANSITION, "SetPixelClockTransition", {0, 1});
     }
     KvqSimReset();
     {
@@ -425,6 +472,8 @@
         // and transition writes at once.
         EXPECT_EQ(Only(TakeLog(), {"SetPixelClock"}),
                   (Lines{"SetPixelClockSource 2", "SetPixelClockFrequency 40000000", "SetPixelClockTransition 0"}));
+        // Back to Internal and to External once more, each with its own write.
+        ExpectEachChoiceWritten(page, IDC_INPUT_SOURCE, "SetPixelClockSource", {1, 2});
     }
     KvqSimReset();
     {
